The test that leaves a heat in the spill file depends on the time of day. It dates its first heat ten minutes back from the clock, so just after local midnight that heat belongs to yesterday, and the day's numbering it relies on can come out differently. Started in those first ten minutes, the test should still date both heats today, so that a failure there points to the storage code.

The test takes `now` straight from `std::time(nullptr)` and dates both heats by subtracting from it: 600 seconds for heat 1 and 60 seconds for heat 2. The comment above the test says that each heat keeps its own number of the day, so the test assumes that heat 1 is a heat of today. Nothing in the computation of `now` ensures that. The provider numbers sessions per day, and after a restart it probably decides from the start time of a stored or spilled session whether that session counts for today.

Suppose the test starts at 00:03:00 local time. Under the present line `now` is 00:03:00, so heat 1 starts at 23:53:00 on the previous day. The restarted provider then has no reason to count it, and the next heat would probably get number 1 although the test means it to be the second of the day. With the new line `now` becomes 00:10:00, so heat 1 starts at exactly 00:00:00 today and heat 2 at 00:09:00. At 14:00:00 the value is the same as before, because the day is already far older than 600 seconds.

I could instead clamp each start to midnight separately. In the first minute of the day, however, both heats would then get the same start, and with it the same passing times for the same transponders, which the test does not intend. Moving the common reference keeps the two heats 540 seconds apart at any hour. The cost is that just after midnight heat 2 can be dated a few minutes ahead of the real clock. I accept that, because it is still the same day and what matters is which day the heats belong to. Skipping the test around midnight would also avoid the failure, but it would give up the checks for no good reason.

The calculation goes into a small function, `withDayBehind`, which takes the time as a parameter, so it can be checked without waiting for midnight. It finds local midnight with `localtime_r` and `mktime`, setting `tm_isdst` to -1 so that the library works out daylight saving for midnight itself. I use local time because the program shows its dates in local time; that the day's numbering follows the same local day is my inference. One case remains outside this change: a run that begins before midnight and restarts the provider after it really does span two days, and no choice of start time made at the beginning can fix that.

A separate test should pin down the boundary with a fixed date. Midnight itself and 599 seconds after it must both give midnight plus 600, exactly 600 seconds must stay as it is, and noon must stay noon. That test needs neither a server nor the real clock. `<ctime>` and `<algorithm>` probably already cover the calls, since `std::time` is in use here and `std::sort` works on the log lines just above.

@@ -522,6 +522,30 @@
   EXPECT_EQ(expected, logged);
 }
 
+// `now`, or the moment the local day of `now` is `seconds` old when that is
+// later: a time up to `seconds` before the result is still of that day.
+int64_t withDayBehind(std::time_t now, int64_t seconds) {
+  std::tm day{};
+  ::localtime_r(&now, &day);
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const int64_t midnight = static_cast<int64_t>(std::mktime(&day));
+  return std::max(static_cast<int64_t>(now), midnight + seconds);
+}
+
+TEST(WithDayBehindTest, MovesOnlyTheFirstSecondsOfADay) {
+  std::tm day{};
+  day.tm_year = 2025 - 1900;
+  day.tm_mon = 5;
+  day.tm_mday = 10;
+  day.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&day);
+  EXPECT_EQ(midnight + 600, withDayBehind(midnight, 600));
+  EXPECT_EQ(midnight + 600, withDayBehind(midnight + 599, 600));
+  EXPECT_EQ(midnight + 600, withDayBehind(midnight + 600, 600));
+  EXPECT_EQ(midnight + 12 * 3600, withDayBehind(midnight + 12 * 3600, 600));
+}
+
 // The server goes away during heat 1 and the program is stopped, so heat 1
 // waits in the spill file; the server is back for the next start and heat 2
 // runs. Each heat keeps its own id, number of the day and laps.
@@ -533,7 +557,10 @@
   test::ProviderEvents events;
   provider_ = test::startProvider(&events, "ext-pass");
   ASSERT_EQ(0, provider_->status()) << provider_->failureReason();
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The heats start 600 and 60 seconds before this. Both must be heats of
+  // today, also when the test runs just after midnight: the numbers of the
+  // day count only those.
+  const int64_t now = withDayBehind(std::time(nullptr), 600);
 
   // A heat stored as it runs: its row at the start, its laps, its row again.
   auto runHeat = [&](int32_t id, int32_t number, int64_t startSeconds) {
